The fee summary in the Tarvolin result window can mix figures from different moments. The number of registered entrants is taken once while the window opens, before the placings are brought up to date. The placings and the new players are read again on every fill. The entrants, placings and fee amounts of one fill should belong together. If one of those reads fails, no placings should be listed, because the fees are settled from these figures.

The constructor sets `entrants_` from `countEntrants` before it calls `placingsToList`, and `FillTableGrid` then passes that stored number to `feeSummaryRows`. The rows from `readPlacings`, and so `newPlayers`, are read later, inside `FillTableGrid`. `FillTableGrid` is public and its comment allows repeated calls, but a repeated call renews the placings and the fee amounts while `entrants_` keeps the value from opening. The first fill has a narrower version of the same gap. `placingsToList` probably writes, and a write inside a `Db::reading` ends the picture of the file that the reading holds. Another program can therefore register someone between the count and the placings.

Suppose the window opens with 10 entrants, 2 of them placed and new. Then 4 more new players register and get placed, and `FillTableGrid` runs again. The present lines call `feeSummaryRows` with 10 entrants and 6 new players, so the four newcomers count as new players but are missing from the registered total. With the new lines the call receives 14 and 6. If nothing changes between the opening and the fill, both versions pass the same numbers.

Moving the count below `placingsToList` in the constructor would help the first fill only. I therefore take the count in `FillTableGrid`, next to the placings, and put both together with `readFeeAmounts` inside one `Db::reading`. Its reads see the file as one committed state, and it nests if the code that opens the window already has a reading under way, which is probably so because the constructor calls `readingFailed`. `FlexGrid::refill` would also group the reads and would bring the old rows back after a failure. However, `placingRows_` and `entrants_` live outside the grid and would need restoring separately, so I prefer to read everything first and fill the grid afterwards.

`Db::reading` returns false when something inside it failed. In that case I clear the rows, the count and the amounts, so `placingRows_` becomes 0 and the grid is hidden by the existing rule. At present nothing in the fill checks whether its reads succeeded. The count becomes conditional on `listed_`, so a round without a settings row still gives 0 entrants. When `placingsToList` fails, `entrants_` is now 0 as well, where before it held the count; the grid has no placings then and is hidden either way. The form without fees does not use the count, so I no longer query it there, and a failed count cannot empty that list.

A test should open `frmTVTabelle`, add a placed new entrant, call `FillTableGrid` again and check that the registered total and the new-player total in the summary both rise by one. A second test should make the entrant count fail during a repeated fill and expect `placingRows()` to be 0 and the grid to be hidden. The comments about what must be set before the fill also have to change, since `entrants_` is no longer a precondition.

@@ -66,8 +66,8 @@
     // stays false and the grid ends up empty and hidden.
     if (const auto r = readRoundSettings(round_)) {
         settings_ = *r;
-        entrants_ = countEntrants(round_);
-        // Has to run before FillTableGrid, which reads the placings only when this succeeded.
+        // Has to run before FillTableGrid, which reads the placings and counts the entrants only
+        // when this succeeded.
         listed_ = placingsToList(round_.pokalanId, round_.rundenId);
         // Places that could not be brought in step with the games are not
         // listed, and the window is not shown: the user was told why.
@@ -80,8 +80,9 @@
     FillTableGrid();
 }
 
-// Needs round_, listed_, entrants_ and both buttons set beforehand. It starts from resetGrid, so a
-// repeated call replaces the rows instead of adding to them.
+// Needs round_, listed_ and both buttons set beforehand. It starts from resetGrid, so a repeated
+// call replaces the rows instead of adding to them, and it reads the figures of the fee summary
+// anew together with the placings.
 void TarvolinWindow::FillTableGrid()
 {
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
@@ -96,7 +97,26 @@
     else
         resetGrid({600, 1100, 3000, 1300, 0, 0}, {centre, right, left, centre}, heads + QStringList{QStringLiteral("RL-Punkte")});
 
-    const QVector<PlacingRow> rows = listed_ ? readPlacings(round_) : QVector<PlacingRow>{};
+    // One reading, so that the placings, the number of entrants and the amounts come from the same
+    // state of the file: the summary sets them against each other.
+    QVector<PlacingRow> rows;
+    FeeAmounts amounts;
+    entrants_ = 0;
+    const bool whole = kdb::Db::reading([&] {
+        if (listed_)
+            rows = readPlacings(round_);
+        if (withFees_) {
+            if (listed_)
+                entrants_ = countEntrants(round_);
+            amounts = readFeeAmounts();
+        }
+    });
+    // Nothing is listed of what was read only in part; without placings the grid stays hidden.
+    if (!whole) {
+        rows.clear();
+        entrants_ = 0;
+        amounts = {};
+    }
     const QStringList places = placingTexts(rows);
     const QString x = QStringLiteral("X");
     qint64 newPlayers = 0;
@@ -122,7 +142,7 @@
     // placings the first summary row is 31.
     placingRows_ = int(rows.size());
     if (withFees_)
-        for (const QStringList& s : feeSummaryRows(entrants_, newPlayers, readFeeAmounts()))
+        for (const QStringList& s : feeSummaryRows(entrants_, newPlayers, amounts))
             grid_->AddItem((QStringList{QString(), QString()} + s).join(QLatin1Char('\t')));
 
     fitGrid(25, false);
